When a downloaded name such as "backup.tar.gz" is already taken, the numbered copy becomes "backup.tar (1).gz". Shortening an overlong name has the same flaw: the ".tar" in front of ".gz" can be cut away. Either way the user no longer sees what the compressed file holds, and programs that go by the file name may stop recognising it as an archive.

A file type in front of a common compression extension should stay together with it, in upper or lower case, giving "backup (1).tar.gz". Names like "ls.1.gz" or "log.2024.gz", where a number stands there instead, should come out as they do today.

Both the numbering and the shortening depend on split_extension, which looks for the last dot with rfind and calls everything from there on the extension. For "notes.ics" that is right. For "backup.tar.gz" it gives the stem "backup.tar" and the extension ".gz", so the part that says what the file contains is treated as ordinary title text.

That has two visible effects. In claim_download_path, the suffix goes between stem and extension, so the second download of "backup.tar.gz" is offered to claim as "backup.tar (1).gz". In safe_download_name, a name above kMaxNameBytes goes through fitted, which cuts the end of the stem, and that is exactly where ".tar" sits. A name of 250 letters "a" followed by ".tar.gz" comes out today as 197 letters and ".gz", with no trace of the tar archive.

The natural place to solve this is split_extension itself, because both paths already go through it. The Linux download code passes the result of safe_download_name straight to claim_download_path, so a name is probably shortened and then numbered in one go. If the two functions disagreed about where the extension starts, a name could keep ".tar.gz" in the first step and have it torn apart in the second. One shared answer rules that out.

I do not want to treat every second dot as part of the extension. "Meeting.Monday.ics" has a dot in its title, and ".Monday" is not a file type. A compression extension is different, because such a tool wraps a single file and customarily appends its ending to the existing name. So I only look further left when the last extension is one of a short list: ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz" and ".zst". I prefer this to a list of complete pairs such as ".tar.gz", since a list of pairs would miss "export.csv.gz" and "map.geojson.xz", which have the same problem.

Even before a compression extension, the inner part is not always a type. Compressed manual pages are called "ls.1.gz", rotated logs "log.2024.gz", and a release may be "tool-1.2.gz". I therefore require the inner part to be a dot, then an ASCII letter, then only ASCII letters and digits, at most 8 bytes with the dot. That admits ".tar", ".csv" and ".geojson", and it rejects ".1", ".2024" and ".2". Rejected names keep the split at the last dot, so "ls.1.gz" still becomes "ls.1 (1).gz".

This rule is a guess about names, and it will sometimes take a word for a type. "plan.final.gz" becomes "plan (1).final.gz" where it is "plan.final (1).gz" now. I accept that: both names are readable, the last extension is untouched, and no text is lost from a name that fits the limit. A complete list of content types would avoid it, but that list would need constant care and would still be behind.

The comparison with the list has to ignore case, because names like "BACKUP.TAR.GZ" are common enough. I only fold ASCII letters, by hand, so the result does not depend on the locale and bytes of a UTF-8 character are never changed or passed to a character function that expects another range. Folding serves the comparison alone. The views still point into the name as given, so the numbered copy is "BACKUP (1).TAR.GZ" with its capitals intact.

The leading dot needs the same care as before. The present check treats a dot at position 0 as part of the name, and the inner dot must follow that rule. Otherwise ".tar.gz" would split into an empty stem and ".tar.gz", and its numbered copy would be " (1).tar.gz", which starts with a space. With the check on the inner dot, ".tar.gz" keeps the stem ".tar" and is numbered as ".tar (1).gz", just as it is today.

The size arithmetic in fitted subtracts the suffix and the extension from kMaxNameBytes as unsigned values, so a longer extension must not push that below zero. The last extension is still limited by kMaxExtensionBytes, which is 32. A joined extension is smaller than that anyway: at most 8 bytes for the type and 5 for ".lzma", so 13 in total. The 250-letter example now leaves room for 200 minus 7, that is 193 letters, followed by ".tar.gz", and the result is again exactly 200 bytes. With " (1)" added, the room is 189 letters.

While I am changing what the split means, I also want its result to have names. A pair of two string_view values says nothing about which is which, and fitted takes three string_view parameters in a row that can be swapped without any complaint from the compiler. A small struct with stem and extension, handed to fitted as a whole, makes both callers shorter. In safe_download_name the views still refer to name while fitted runs, and fitted returns a fresh string, so assigning that result back to name is as safe as it is now.

What callers may notice is limited to the names themselves. The first attempt in claim_download_path still uses the name exactly as given, so a free "backup.tar.gz" is claimed unchanged. Names without a compression extension split at the same dot as before, so "x.ics" still leads to "x (1).ics". The signatures of both public functions stay, and the documented limit of 32 bytes for a kept extension still holds.

Tests should pin down the numbered form for "backup.tar.gz" and for an upper-case variant, with a claim function that refuses the first path and accepts the second. A second group should cover the names that must not change: "ls.1.gz", "log.2024.gz", ".tar.gz" and a plain ".gz" name with no inner dot. For shortening, the 250-letter name should come out at 200 bytes and end in ".tar.gz", and numbering that result should still give 200 bytes with " (1).tar.gz" at the end.

@@ -1,5 +1,7 @@
 #include "core/download_name.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace varnik {
@@ -9,8 +11,37 @@
 // Longer than any real extension: such a tail is cut like the rest.
 constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr int kMaxAttempts = 1000;
+// Endings that tools add when they compress a single file: the type of what is
+// inside stands in front of them, as in "backup.tar.gz".
+constexpr std::array<std::string_view, 7> kCompressionExtensions = {
+    ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".zst"};
+// The longest type looked for in front of those, with its dot: ".geojson".
+constexpr std::size_t kMaxInnerTypeBytes = 8;
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_compression_extension(std::string_view extension) {
+    return std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+                       [&](std::string_view known) {
+                           return std::equal(extension.begin(), extension.end(), known.begin(),
+                                             known.end(),
+                                             [](char a, char b) { return lower_ascii(a) == b; });
+                       });
+}
+
+// Whether ".tar" or the like reads as a file type: a letter, then letters and
+// digits. The numbers in "ls.1.gz" and "log.2024.gz" do not.
+bool is_inner_type(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > kMaxInnerTypeBytes) {
+        return false;
+    }
+    const auto is_letter = [](char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; };
+    return is_letter(extension[1]) &&
+           std::all_of(extension.begin() + 2, extension.end(),
+                       [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
 
 // Cuts at a character boundary so a Chinese title never ends in half a character.
 std::string cut_whole_characters(std::string_view text, std::size_t max_bytes) {
@@ -24,19 +55,35 @@
     return std::string(text.substr(0, end));
 }
 
-// Splits "name.ext" into "name" and ".ext"; a leading dot is part of the name.
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+// Views into a file name; together they are the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits "name.ext" into "name" and ".ext", and "name.tar.gz" into "name" and
+// ".tar.gz"; a leading dot is part of the name.
+NameParts split_extension(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
         return {name, {}};
     }
-    return {name.substr(0, dot), name.substr(dot)};
+    const NameParts parts{name.substr(0, dot), name.substr(dot)};
+    if (!is_compression_extension(parts.extension)) {
+        return parts;
+    }
+    const auto inner = parts.stem.rfind('.');
+    if (inner == std::string_view::npos || inner == 0 || !is_inner_type(parts.stem.substr(inner))) {
+        return parts;
+    }
+    return {name.substr(0, inner), name.substr(inner)};
 }
 
 // The stem, cut so that stem, suffix and extension fit the limit together.
-std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension) {
-    const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
-    return cut_whole_characters(stem, room) + std::string(suffix) + std::string(extension);
+std::string fitted(const NameParts& parts, std::string_view suffix) {
+    const std::size_t room = kMaxNameBytes - suffix.size() - parts.extension.size();
+    return cut_whole_characters(parts.stem, room) + std::string(suffix) +
+           std::string(parts.extension);
 }
 
 // Characters that change the order or look of the text around them (bidi
@@ -79,8 +126,7 @@
         }
     }
     if (name.size() > kMaxNameBytes) {
-        const auto [stem, extension] = split_extension(name);
-        name = fitted(stem, "", extension);
+        name = fitted(split_extension(name), "");
     }
     if (name.empty() || name == "." || name == "..") {
         return "download";
@@ -91,11 +137,11 @@
 std::optional<std::filesystem::path> claim_download_path(
     const std::filesystem::path& folder, std::string_view name,
     const std::function<bool(const std::filesystem::path&)>& claim) {
-    const auto [stem, extension] = split_extension(name);
+    const NameParts parts = split_extension(name);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string candidate(name);
         if (attempt > 0) {
-            candidate = fitted(stem, " (" + std::to_string(attempt) + ")", extension);
+            candidate = fitted(parts, " (" + std::to_string(attempt) + ")");
         }
         const auto path = folder / candidate;
         if (claim(path)) {
